The Database Password dialog gives little help with a mistyped password. The three boxes always hide their text, a slip in "Confirm Password" comes to light only when OK is pressed, and the refusal then leaves the user to find the box to correct.

Let the user choose to see the typed passwords, with the boxes still hidden whenever the dialog opens. Tell the user while typing when "Confirm Password" departs from "New Password". After a mismatch, a wrong current password or an empty new one, put the user in the box to correct with its text selected. The existing checks and messages stay as they are.

The constructor puts OldPass, NewPass1 and NewPass2 into QLineEdit::Password echo mode, and the lines around that offer no way to switch it. OkBtn_Click compares NewPass1 with NewPass2, then OldPass with DBPassword, and then tests for an empty new password. Each refusal shows a message box and returns. The user is told what is wrong, but gets no help in finding the slip or reaching the box that holds it.

The need has three parts that belong together: noticing a slip, seeing it, and correcting it. If I only moved the focus after a refusal, the user would still be retyping blind. If I only showed the text, the mismatch would still surface no earlier than OK. All three fit in this dialog without touching how the password itself is changed.

For seeing the text I add a check box, "Show passwords", under the boxes. It starts unticked, and the constructor hides the boxes through the same helper that the check box uses, so the dialog opens as it does today. One check box for all three boxes is enough, because the user may have to compare two of them, and the current password can be mistyped just as easily. A reveal button inside each box would mean three controls for one decision.

There is a catch in QLineEdit::setEchoMode. Besides changing the display, it sets the input method hints, and in Normal mode it clears those that stop an on-screen keyboard from capitalising, predicting or remembering the text. A password on view is still a password, and a capital supplied by the keyboard would be a new typing mistake. The helper ShowTyped therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each call to setEchoMode. In Password mode these hints are on anyway, so setting them again does no harm.

For noticing the slip I add a small label below "Confirm Password". A plain inequality test would be the obvious condition, but it would show the label from the first character of the confirmation until the last, even when every key is right. I test instead whether New Password starts with the confirmation typed so far. The label then appears at the first character that differs, and disappears once that character is corrected.

Take "harbour7" as the new password and "harbpur7" as the confirmation. Under the present lines nothing happens until OK, when the user gets "New Password doesn't match Confirm Password!" and the handler returns. Under the new lines the label appears as soon as the confirmation reads "harbp", because "harbour7" does not start with that. If the user presses OK regardless, the same message appears, and afterwards NewPass2 has the focus with its whole text selected.

Now take "harbour7" with the confirmation "harbour". The confirmation is a correct beginning, so the label stays hidden, since nobody can tell a forgotten last character from one not yet typed. The comparison in OkBtn_Click still refuses the pair, so the label is only an early hint and the check at OK remains the authority. An empty confirmation shows no label either, because every string starts with the empty one.

The label has to follow both boxes, because a user may go back and alter New Password after typing the confirmation. I connect textChanged of NewPass1 and of NewPass2 to the same lambda. textChanged suits better than textEdited here, since it also fires when text is set from code. The label's size policy keeps its space while it is hidden. Without that, the grid would shift the rows under the user's pointer each time the label came or went.

After a refusal, the helper ReturnToBox sets the focus and selects the text, so the next key replaces the whole entry. The wrong current password leads to OldPass and the empty new password to NewPass1. For a mismatch I normally choose NewPass2, because retyping the confirmation is the usual remedy. If NewPass1 is empty while the confirmation is not, the missing text is in NewPass1, so that box gets the focus. The call comes after the message box has closed, since a modal window gives the focus back to whatever had it before. I do not clear the boxes: a user who ticks "Show passwords" may want to mend one character rather than start again.

The check box and the label are local to the constructor, because nothing else in the class needs to reach them, and the page owns them. They get object names, ShowPass and MismatchLbl, so a test can find them with findChild. In the grid the label takes row 4 and the check box row 5, which moves the stretch from row 4 to row 6. The tab order goes from NewPass2 through the check box to OkBtn. That is the one difference a keyboard user meets without asking for it: one more Tab before OK.

The tool that opens this dialog goes through ShowDBPass, whose behaviour is unaffected, so that caller needs nothing. One point still has to be checked. The dialog support gives a text box that is too narrow for its value a tip with the whole text. It does that as a window is fitted before opening, when these boxes are hidden and empty, so it probably never applies here.

A test should pin down that all three boxes open in Password mode, switch to Normal when ShowPass is ticked, and switch back when it is unticked. It should check MismatchLbl with isHidden for "harb", "harbp" and an empty confirmation against "harbour7", and again after New Password itself is altered. For the refusals it can assert hasSelectedText on the expected box, except where New Password is empty, since that box then has no text to select. The selection is steadier to test than the focus, which depends on the window being active. The message texts and their order should be asserted as they stand now.

@@ -16,6 +16,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "shell/frmMain.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +29,33 @@
 
 // As long as a PostgreSQL login's password may be (the server takes far more than 1024).
 constexpr int kPasswordLength = 1024;
+
+// Shows or hides what is typed in the boxes. In Normal mode setEchoMode clears the input method
+// hints of a password, so they are set again: a password on view is still not a text for an
+// on-screen keyboard to capitalise, predict or remember.
+void ShowTyped(const QList<QLineEdit*>& boxes, bool show)
+{
+    for (QLineEdit* box : boxes) {
+        box->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+    }
+}
+
+// Whether the confirmation typed so far already differs from the password. One that is merely
+// shorter may still be on its way, so it is left to the check in OkBtn_Click.
+bool ConfirmWentWrong(const QString& password, const QString& confirm)
+{
+    return !password.startsWith(confirm);
+}
+
+// Takes the user to the box of a refused entry, its text selected so that typing replaces it.
+// Called after the message box has closed, as that gives the focus back to where it was.
+void ReturnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 // The boxes open empty and nothing is read from the connection here; the current password has to
@@ -52,8 +80,25 @@
     OldPass = MakeTextBox(page, QStringLiteral("OldPass"), kPasswordLength);
     NewPass1 = MakeTextBox(page, QStringLiteral("NewPass1"), kPasswordLength);
     NewPass2 = MakeTextBox(page, QStringLiteral("NewPass2"), kPasswordLength);
-    for (QLineEdit* box : {OldPass, NewPass1, NewPass2})
-        box->setEchoMode(QLineEdit::Password);
+    ShowTyped({OldPass, NewPass1, NewPass2}, false);
+    auto* showPass = Named(new QCheckBox(QStringLiteral("&Show passwords"), page), QStringLiteral("ShowPass"));
+    connect(showPass, &QCheckBox::toggled, this,
+            [this](bool show) { ShowTyped({OldPass, NewPass1, NewPass2}, show); });
+
+    // Shown from the first character of Confirm Password that differs from New Password. Its
+    // space is kept while it is hidden, so that the rows do not move as it comes and goes.
+    QLabel* mismatch = MakeLabel(page, QStringLiteral("MismatchLbl"), QStringLiteral("Differs from New Password."));
+    QSizePolicy keepSpace = mismatch->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepSpace);
+    mismatch->hide();
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(ConfirmWentWrong(NewPass1->text(), NewPass2->text()));
+    };
+    // Either box may be altered last.
+    connect(NewPass1, &QLineEdit::textChanged, this, updateMismatch);
+    connect(NewPass2, &QLineEdit::textChanged, this, updateMismatch);
+
     Label2 = MakeLabel(page, QStringLiteral("Label2"), QStringLiteral("Password:"), OldPass);
     Label3 = MakeLabel(page, QStringLiteral("Label3"), QStringLiteral("New Password:"), NewPass1);
     Label4 = MakeLabel(page, QStringLiteral("Label4"), QStringLiteral("Confirm Password:"), NewPass2);
@@ -66,7 +111,9 @@
     grid->addWidget(NewPass1, 2, 1);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(NewPass2, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(mismatch, 4, 1);
+    grid->addWidget(showPass, 5, 1);
+    grid->setRowStretch(6, 1);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, OkBtn, CancelBtn);
 
@@ -76,7 +123,8 @@
 
     setTabOrder(OldPass, NewPass1);
     setTabOrder(NewPass1, NewPass2);
-    setTabOrder(NewPass2, OkBtn);
+    setTabOrder(NewPass2, showPass);
+    setTabOrder(showPass, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
 
     connect(OkBtn, &QPushButton::clicked, this, &frmDBPass::OkBtn_Click);
@@ -108,11 +156,14 @@
     if (NewPass1->text() != NewPass2->text()) {
         dlg::messageBox(QStringLiteral("New Password doesn't match Confirm Password!"), dlg::OkOnly | dlg::Critical,
                         QStringLiteral("Security"));
+        // Usually the confirmation is typed again; with New Password empty, that is the box to fill.
+        ReturnToBox(NewPass1->text().isEmpty() ? NewPass1 : NewPass2);
         return;
     }
     // Compared with the password the program holds in memory; the server is not asked.
     if (OldPass->text() != DBPassword) {
         dlg::messageBox(QStringLiteral("Invalid Password!"), dlg::OkOnly | dlg::Critical, QStringLiteral("Security"));
+        ReturnToBox(OldPass);
         return;
     }
 
@@ -123,6 +174,7 @@
     if (newPassword.isEmpty()) {
         dlg::messageBox(QStringLiteral("A PostgreSQL login cannot be left without a password. Type a new password."),
                         dlg::OkOnly | dlg::Exclamation, QStringLiteral("Database Password"));
+        ReturnToBox(NewPass1);
         return;
     }
 
